The gzip tests read a file in only two ways: byte by byte with vfs_getc, or in blocks of 5000 bytes with vfs_read. Most of them use just one of the two. They never call vfs_peekc, and no read size is close to the 1024 bytes of decoded output that the layer holds. A mistake where that buffer ends, or in handing over a peeked byte, could therefore pass unnoticed. Each gzip test should read its files with peeks and with uneven read sizes too. Texts that end at or beside the buffer's end should also be covered.

read_all takes a bool named bytewise. When it is true, the file is read with vfs_getc until a negative result. When it is false, vfs_read is called with a buffer of 5000 bytes until it returns nothing more. Either way the function then checks that f->position equals the number of bytes collected. These are the only two patterns the gzip tests can ask for, and the flag has no room for a third.

The tests also use the flag unevenly. The system gzip test reads each file both ways. The two-member test, the header-field cases and the wrong-CRC case pass false, so they only see block reads. The cut-short and corrupt-stream tests alternate on the parity of a loop counter, so any one input is read in one way only.

This matters because of how the layer holds its data. The vfs_file structure has an out array of 1024 bytes, with out_read pointing at the next decoded byte and out_end at the end of the decoded ones. It also has pushed_back, the byte that the next read delivers first. The interesting moments are a read that stops exactly at the end of that buffer, one that starts there, and one that must combine a pushed-back byte with decoded bytes.

A read of 5000 bytes passes over several buffer ends inside one call, and vfs_getc crosses each of them one byte at a time. Neither asks for an amount that ends exactly on a buffer end and then continues with another block. Nothing in the gzip tests sets pushed_back either, because vfs_peekc is never called. A layer that lost or repeated the peeked byte would still satisfy these checks.

I want to replace the bool with a small enumeration of ways to read, and to keep a table of all of them with a name for each. The two present ways stay exactly as they are. Three are new: a peek followed by vfs_getc, vfs_read with uneven sizes, and a peek followed by such an uneven vfs_read. A second bool for peeking would be a smaller step, but calls such as read_all(path, false, true) would be hard to read, and the uneven sizes would need yet another parameter.

The uneven sizes are 1, 1023, 1024, 1025 and 7, used in turn. If every call delivers all it is asked for, the first read ends at offset 1 and the second at 1024, which is the first buffer end. The third ends at 2048, and the fourth crosses the next end and stops at 3073. The fifth ends at 3080, which is 8 bytes past a multiple of 1024. The next round therefore meets the buffer ends at other points, so a long text exercises more than one alignment without any random choice.

As an example, take a gzip file whose text is 1025 bytes long. With the present block read, the first vfs_read should deliver all 1025 bytes and the second nothing, so the buffer end at 1024 lies inside a single call. With uneven reads, the first two calls take 1 and 1023 bytes and stop exactly at 1024. The third asks for 1024 bytes and gets the single byte that is left, and the fourth gets nothing. Both ways must give the same 1025 bytes and a position of 1025.

The peeking ways need their own checks, because comparing the final text alone gives a poor hint about what went wrong. After vfs_peekc returns a byte, the following vfs_getc must return that same byte, and a following vfs_read must deliver at least one byte and begin with it. If not, the helper reports a failure with the offset and leaves the loop. Leaving matters: a read that delivered nothing while the byte stayed pushed back would otherwise make the loop run forever.

The existing position check can stay common to all the ways. The header describes position as the bytes taken from the data layer since the open, so a peek may move it ahead of what the caller has received. By the time a loop ends, every byte taken has also been delivered, and the two counts agree again. I do not want to check position between a peek and its read, since that would pin down more than these tests need.

Most tests want the same thing: open this path and expect this text. A helper that runs through the table and compares each result with the wanted text fits the system gzip, two-member, header-field and wrong-CRC checks. It takes a short description, because a failure inside a shared helper points at the helper's line and not at the case. The message then says, for example, that it was the reserved bit case and which way of reading was in use. Cases that must not open still expect "<null>", now in all five ways.

The cut-short test cannot use that helper, because a cut stream only has to give a prefix of the text. It needs a loop over the ways around its present checks. Today cut 14 is read byte by byte only and cut 15 in blocks only. These two values sit on either side of crc_end, which is 10 + 3 + 2 = 15, so the failed open and the first successful one are never tried with the same kind of read. After the change both are tried in all five ways, and the messages name the way.

For corrupt streams the only demand is that reading ends, whatever it gives, so I keep that and do not compare the ways with one another. It is tempting to require equal results, but nothing promises how much of a damaged stream is delivered. The position check inside read_all still applies, and so do the checks on peeked bytes, because those follow from the reading functions' own contract and not from the content of the stream.

Lengths deserve a test of their own. I would write members by hand for texts of 0, 1, 1023, 1024, 1025, 2048 and 5000 bytes and read each in every way. The lengths 1024 and 2048 fill the output buffer exactly, so the end of the stream coincides with the end of the decoded bytes. The length 5000 does the same for the block read. The empty text should open and give an empty string, which differs from the "<null>" of a failed open.

The cost should stay modest. The cut-short test does five reads per cut where it does one now, but its text is only 3000 bytes long and the file is written once per cut. In the peeking loop I compare with a plain condition and raise a failure only on a mismatch, which avoids running a test assertion for each byte of the longer texts. All the expectations rest on the contract in the vfs header, so the layer itself should need no change.

@@ -10,22 +10,74 @@
 
 namespace {
 
-std::string read_all(const std::string& path, bool bytewise)
+// The ways read_all can take a file's bytes. All must deliver the same text: the
+// layer holds 1024 decoded bytes at a time, and no reader may notice where they end.
+enum class read_way {
+    blocks,       // vfs_read of 5000 bytes
+    bytes,        // vfs_getc
+    peeks,        // vfs_peekc, then vfs_getc of the same byte
+    uneven,       // vfs_read of sizes around 1024 bytes
+    peek_uneven,  // vfs_peekc, then such a vfs_read, which begins with that byte
+};
+
+const struct {
+    read_way way;
+    const char* name;
+} read_ways[] = {
+    {read_way::blocks, "blocks"},
+    {read_way::bytes, "bytes"},
+    {read_way::peeks, "peeks"},
+    {read_way::uneven, "uneven"},
+    {read_way::peek_uneven, "peek_uneven"},
+};
+
+std::string read_all(const std::string& path, read_way way)
 {
     vfs_file* f = vfs_open(path.c_str(), "rb");
     if (!f) return "<null>";
+    const int uneven_sizes[5] = {1, 1023, 1024, 1025, 7};
     std::string s;
-    if (bytewise) {
-        int c;
+    char buf[5000];
+    int c, n;
+    switch (way) {
+    case read_way::blocks:
+        while ((n = vfs_read(f, buf, sizeof buf)) > 0) s.append(buf, (size_t)n);
+        break;
+    case read_way::bytes:
         while ((c = vfs_getc(f)) >= 0) s.push_back((char)c);
-    } else {
-        char buf[5000];
-        int n;
-        while ((n = vfs_read(f, buf, sizeof buf)) > 0) s.append(buf, (size_t)n);
+        break;
+    case read_way::peeks:
+        while ((c = vfs_peekc(f)) >= 0) {
+            if (vfs_getc(f) != c) {
+                ADD_FAILURE() << "vfs_getc does not give the byte peeked at offset " << s.size();
+                break;
+            }
+            s.push_back((char)c);
+        }
+        break;
+    case read_way::uneven:
+        for (int i = 0; (n = vfs_read(f, buf, uneven_sizes[i % 5])) > 0; i++) s.append(buf, (size_t)n);
+        break;
+    case read_way::peek_uneven:
+        for (int i = 0; (c = vfs_peekc(f)) >= 0; i++) {
+            n = vfs_read(f, buf, uneven_sizes[i % 5]);
+            if (n <= 0 || (unsigned char)buf[0] != c) {
+                ADD_FAILURE() << "vfs_read does not begin with the byte peeked at offset " << s.size();
+                break;
+            }
+            s.append(buf, (size_t)n);
+        }
+        break;
     }
     EXPECT_EQ(f->position, (int)s.size());
     vfs_close(f);
     return s;
+}
+
+// Reads the file in every way; each must give the wanted text ("<null>": no open).
+void expect_every_way(const std::string& path, const std::string& want, const std::string& what)
+{
+    for (auto& w : read_ways) EXPECT_EQ(read_all(path, w.way), want) << what << ", read way " << w.name;
 }
 
 std::string random_text(size_t n, unsigned seed)
@@ -71,8 +123,18 @@
         opts.push_back("-f");
         opts.push_back(path);
         ASSERT_EQ(testutil::run_program(opts).exit_status, 0);
-        EXPECT_EQ(read_all(path, false), text);  // found through the ".gz" name
-        EXPECT_EQ(read_all(path, true), text);
+        expect_every_way(path, text, "gzip " + opts[1]);  // found through the ".gz" name
+    }
+}
+
+// Texts that end at or beside the end of the layer's 1024-byte output buffer.
+TEST(Gzip, TextEndsBesideTheOutputBuffer)
+{
+    testutil::temp_dir dir;
+    for (int size : {0, 1, 1023, 1024, 1025, 2048, 5000}) {
+        std::string text = random_text((size_t)size, 4);
+        testutil::write_file(dir / "edge.gz", make_member(text, 0, ""));
+        expect_every_way(dir / "edge", text, std::to_string(size) + " bytes");
     }
 }
 
@@ -84,7 +146,7 @@
     testutil::run_program({"gzip", "-n", dir / "a"});
     testutil::run_program({"gzip", "-n", dir / "b"});
     testutil::write_file(dir / "both.gz", testutil::read_file(dir / "a.gz") + testutil::read_file(dir / "b.gz"));
-    EXPECT_EQ(read_all(dir / "both", false), "first member\n");
+    expect_every_way(dir / "both", "first member\n", "two members");
 }
 
 TEST(Gzip, HeaderFields)
@@ -120,13 +182,13 @@
     for (auto& c : cases) {
         std::string path = dir / c.name;
         testutil::write_file(path + ".gz", make_member(text, c.flags, c.fields, c.method));
-        EXPECT_EQ(read_all(path, false), c.opens ? text : "<null>") << c.name;
+        expect_every_way(path, c.opens ? text : "<null>", c.name);
     }
     // A wrong trailer CRC is never checked.
     std::string member = make_member(text, 0, "");
     member[member.size() - 8] ^= 0xff;
     testutil::write_file(dir / "crc.gz", member);
-    EXPECT_EQ(read_all(dir / "crc", false), text);
+    expect_every_way(dir / "crc", text, "wrong trailer CRC");
 }
 
 TEST(Gzip, CutShortAtEveryLength)
@@ -140,12 +202,15 @@
     for (size_t cut = 0; cut < member.size(); cut++) {
         std::string path = dir / "cut";
         testutil::write_file(path + ".gz", member.substr(0, cut));
-        std::string got = read_all(path, cut % 2 == 0);
-        if (cut < crc_end) {
-            EXPECT_EQ(got, "<null>") << cut;
-        } else {
-            ASSERT_NE(got, "<null>") << cut;
-            EXPECT_EQ(text.compare(0, got.size(), got), 0) << "cut " << cut << " is not a prefix";
+        for (auto& w : read_ways) {
+            std::string got = read_all(path, w.way);
+            if (cut < crc_end) {
+                EXPECT_EQ(got, "<null>") << cut << ", read way " << w.name;
+            } else {
+                ASSERT_NE(got, "<null>") << cut << ", read way " << w.name;
+                EXPECT_EQ(text.compare(0, got.size(), got), 0)
+                    << "cut " << cut << " is not a prefix, read way " << w.name;
+            }
         }
     }
 }
@@ -160,6 +225,6 @@
         std::string broken = member;
         for (int k = 0; k < 5; k++) broken[10 + rng() % (broken.size() - 18)] = (char)rng();
         testutil::write_file(dir / "bad.gz", broken);
-        read_all(dir / "bad", i % 2 == 0);  // must end, whatever it gives
-    }
-}
+        for (auto& w : read_ways) read_all(dir / "bad", w.way);  // each must end, whatever it gives
+    }
+}
